The CVmIEWindow script tests leave gaps. The wrong-parameter test never shows that the script got as far as the wrong call: a class that could not be created, or a method name that is not registered, would satisfy its checks too. It also misses a wrong second number for SETSIZE and a SETPOSITION without parameters. Fractional or one-component positions are not tested, and neither is the separation of size from position, or of one window from another.

Please cover these cases, and make the wrong-parameter test prove that the method first accepts a valid call. Keep every existing check.

The parameter error test creates a window, makes one bad call, and then checks that FirstError answers some text and that "went on" is not printed. Neither check ties the error to the bad call. If the factory failed, or if SETSIZE were not registered under that name, the script would probably stop with an error as well. The output would then contain an error and no "went on", and the test would pass without the parameter checks ever running.

I fix this by giving each row a call that the method accepts, and by recording GETSIZE and GETPOSITION before the refused call. For the row SETSIZE with VInt(7), the script today prints nothing of its own before the error. With the new lines it first calls SETSIZE with 640 and 480 and prints "[ 640 , 480 ]" and "[ 0 , 0 ]", and only then passes the single 7. The test requires that text in the output. Since an error stops the script, seeing both records means that creation, the accepted call and both getters worked, so the error comes from the refused call.

I considered comparing the error text instead, since it would name the parameter directly. That would tie this test to the machine's wording, which does not belong to this class, and I would have to check each message first. An accepted call before the refused one gives the needed proof from values that the window itself stores. I search for the recorded text anywhere in the output rather than comparing the whole output, so the wording of the error stays out of the test.

The test name also says that a bad call changes nothing, and the new records do not prove that part. They are taken before the refused call, and the script cannot read the values afterwards because it has stopped. I leave the name alone and do not claim more for the new check than that the script reached the refused call with the expected values stored. The rows also gain a SETSIZE whose second parameter is a string and a SETPOSITION with no parameters. Until now, SETSIZE is refused only for a missing second number, and SETPOSITION only for a wrong first one. Both methods read their values through the same kind of pair, and an integer parameter that is missing or of the wrong type is reported, so both new rows should stop the script.

The transcript test is meant to cover every form, but its last position call before the huge size passes the integers 100 and 50. I add two position calls after it. VReal(-7.75f) with VReal(8.25f) must give "[ -7 , 8 ]", because an integer parameter truncates a Real toward zero; rounding down would give -8 for the first number. A vector holding only -9 must give "[ -9 , 0 ]", because a missing component reads as 0. The expected text gains these two records just before the "2.14748e+09" line, in the order of the calls.

The remaining gap is sharing. A setter that also wrote into the other pair, or values kept per class instead of per object, could get past a transcript that uses a single window and reads back only the pair it has just set. The new test creates two windows, sets only the size of the first to 640 by 480 and only the position of the second to 30, 40, and then records both pairs of both windows. The expected output is "[ 640 , 480 ]", "[ 0 , 0 ]", "[ 1 , 1 ]" and "[ 30 , 40 ]". The untouched pairs must still hold the starting values of 1 by 1 at (0, 0).

For NAVIGATE the accepted call uses "about:blank". Without an engine window there is no page, so the call has no effect and the size and position records must show the starting values. The checks on FirstError and on "went on" stay as they are, and the new check stands beside them with the method name and the output in its failure message.

@@ -30,6 +30,10 @@
             s.Record(s.Call(w, "GETPOSITION", {}));
             s.Call(w, "SETPOSITION", {VInt(100), VInt(50)});
             s.Record(s.Call(w, "GETPOSITION", {}));
+            s.Call(w, "SETPOSITION", {VReal(-7.75f), VReal(8.25f)});  // toward zero
+            s.Record(s.Call(w, "GETPOSITION", {}));
+            s.Call(w, "SETPOSITION", {VFloats({-9})});
+            s.Record(s.Call(w, "GETPOSITION", {}));
             s.Call(w, "SETSIZE", {VFloats({1e12f, -1e12f})});
             s.Record(s.Call(w, "GETSIZE", {}));
             s.Call(w, "NAVIGATE", {VStr("about:blank")});  // no page here: nothing happens
@@ -37,24 +41,52 @@
         {new CVmIEWindow::CRegister()});
     EXPECT_EQ(out,
               "[ 1 , 1 ]\n[ 0 , 0 ]\n[ 640 , 480 ]\n[ 320 , 240 ]\n[ 5 , 0 ]\n[ -10 , 20 ]\n[ 100 , 50 ]\n"
+              "[ -7 , 8 ]\n[ -9 , 0 ]\n"
               "[ 2.14748e+09 , -2.14748e+09 ]\n");
+}
+
+TEST(IEWindowScript, SizeAndPlaceAreSeparateAndEachWindowHasItsOwn) {
+    const std::string out = RunMain(
+        [](MethodScript& s) {
+            const Opnd first = s.New("CVMIEWINDOW");
+            const Opnd second = s.New("CVMIEWINDOW");
+            s.Call(first, "SETSIZE", {VInt(640), VInt(480)});
+            s.Call(second, "SETPOSITION", {VInt(30), VInt(40)});
+            for (const Opnd& w : {first, second}) {
+                s.Record(s.Call(w, "GETSIZE", {}));
+                s.Record(s.Call(w, "GETPOSITION", {}));
+            }
+        },
+        {new CVmIEWindow::CRegister()});
+    EXPECT_EQ(out, "[ 640 , 480 ]\n[ 0 , 0 ]\n[ 1 , 1 ]\n[ 30 , 40 ]\n");
 }
 
 TEST(IEWindowScript, AMissingOrWrongParameterStopsTheScriptAndChangesNothing) {
     struct Row {
         const char* method;
-        std::vector<Opnd> args;
+        std::vector<Opnd> accepted;  // called first: the method is there and works
+        std::vector<Opnd> refused;
+        const char* stored;  // the size and the position between the two calls
     };
-    const Row rows[] = {{"SETSIZE", {VInt(7)}}, {"SETPOSITION", {VStr("a"), VInt(1)}}, {"NAVIGATE", {VInt(5)}},
-                        {"NAVIGATE", {}}};
+    const Row rows[] = {
+        {"SETSIZE", {VInt(640), VInt(480)}, {VInt(7)}, "[ 640 , 480 ]\n[ 0 , 0 ]\n"},
+        {"SETSIZE", {VInt(640), VInt(480)}, {VInt(7), VStr("b")}, "[ 640 , 480 ]\n[ 0 , 0 ]\n"},
+        {"SETPOSITION", {VInt(30), VInt(40)}, {VStr("a"), VInt(1)}, "[ 1 , 1 ]\n[ 30 , 40 ]\n"},
+        {"SETPOSITION", {VInt(30), VInt(40)}, {}, "[ 1 , 1 ]\n[ 30 , 40 ]\n"},
+        {"NAVIGATE", {VStr("about:blank")}, {VInt(5)}, "[ 1 , 1 ]\n[ 0 , 0 ]\n"},
+        {"NAVIGATE", {VStr("about:blank")}, {}, "[ 1 , 1 ]\n[ 0 , 0 ]\n"}};
     for (const Row& row : rows) {
         const std::string out = RunMain(
             [&row](MethodScript& s) {
                 const Opnd w = s.New("CVMIEWINDOW");
-                s.Call(w, row.method, row.args);
+                s.Call(w, row.method, row.accepted);
+                s.Record(s.Call(w, "GETSIZE", {}));
+                s.Record(s.Call(w, "GETPOSITION", {}));
+                s.Call(w, row.method, row.refused);
                 s.Print("went on\n");
             },
             {new CVmIEWindow::CRegister()});
+        EXPECT_NE(out.find(row.stored), std::string::npos) << row.method << out;
         EXPECT_NE(FirstError(out), "") << row.method << out;
         EXPECT_EQ(out.find("went on"), std::string::npos) << out;
     }
